On the scaling page of the PID wizard, the maximum feedback signal can be set with the scroll bar alone. The box beside it shows the number but is locked, so reaching a value such as 1437 between 1 and 9999 takes patient dragging and clicking. Users who know their sensor's maximum should be able to type it into that box, with box and scroll bar following each other. While the box holds no whole number from 1 to 9999, the user should be unable to go forward. The summary must list the value that Finish writes.

The scaling page asks for the maximum feedback signal and offers two controls for it. `MaxSPScroll` runs from 1 to 9999 with a small step of 1 and a large step of 100, and `MaxSP` shows its value. The box is locked, so it is only a display. Starting from 100, a user who needs 1437 and does not drag makes 13 large steps to 1400 and then 37 small ones. Dragging is quicker but imprecise over so wide a range. A user who has the number on a data sheet should simply type it.

Today the data flows in one direction. `MaxSPScroll_Change` writes the slider's value into the box, and nothing reads the box back into the slider. Unlocking the box alone would therefore be wrong. The summary line for row 35 is computed from the text of `MaxSP`, whereas Finish writes the slider's value. A typed 1500 over a slider still at 100 would be listed as 15, but the document would get 100.

I keep the slider as the single holder of the value and let the box feed it. When the text changes and stands for a usable number, the slider takes that number at once. The alternative is to take the text over only when the page is left. In that case the slider would show an old value during typing, and a click on its arrow would step from that old value and overwrite what was typed.

A usable text consists of digits only and gives a number within the slider's range. The range check has to come before the slider is touched, because `setValue` raises error 380 for a value outside the limits. I put the limits 1 and 9999 into constants so that the slider, the check and the hint on the box share them. Because 1 is the lowest value, a result of 0 can safely mean that the text is not usable, and no separate flag is needed.

`Val` alone is too lenient for the check. It reads "1.5" as 1.5 and stops at the first foreign character, so "12ab" would pass as 12. I therefore test for digits first and call `Val` only afterwards. A key filter swallows other printable characters while leaving control codes such as Backspace alone. The digit test is still needed, since pasted text probably does not pass through the key handler. The length limit of four characters follows from 9999.

An unusable text needs a visible consequence. Suppose the box holds 1500 and the user deletes it digit by digit. The slider follows through 150 and 15 to 1, and then the box is empty while the slider stays at 1. Moving on silently from there would store 1, which nobody intended. So the forward button is disabled while the text is unusable, and it comes back with the next usable text. A tooltip on the box names the accepted range. I prefer this to a message box, which would interrupt the user in the middle of typing.

The two change handlers now call each other, so I check that they terminate. Typing 1500 moves the slider, whose handler compares the number in the box with its own value, finds them equal and leaves the text alone. When the user moves the slider instead, the box gets the new text, and its handler sets the slider to the value it already has, which fires nothing. `TextBox` likewise fires its Change only when the text differs.

The comparison in `MaxSPScroll_Change` is by number and not by text, and this matters while typing. If the box holds 1005 and the user deletes the leading 1 in order to type a 2, the text becomes "005" and the slider goes to 5. Writing "5" back at that moment would turn the next keystroke into 25 or 52 instead of 2005. With the numeric comparison "005" stays as it is, and the intended 2005 can be completed.

Leftovers such as "005" or an empty box are tidied when the page is left. `PageButton_Click` then writes the slider's value into the box whenever the page being left is the scaling page. This is also what makes the back button safe. Going back with an empty box restores a usable text, the box's handler runs, and the forward button is enabled again. Without it the user would be stuck on the page before, with no way forward. The slider's value then appears in the box the next time the scaling page is shown.

The summary now takes its figure from the slider, the control that Finish also writes from. The listed text does not change for a value that both controls share: 1500 gives 15 and 100 gives 1, by the same division by a hundred as before. After this the box cannot make the summary and the stored value diverge, whatever text it holds.

The handlers are connected in the constructor after both controls have their design values, so the design text "100" triggers nothing. When the wizard later loads a value from the document, the slider fires, the box takes the text and its handler confirms it. The header stays as it is, so the new logic lives in local functions that work on the wizard's public controls. They rely on `PageButton(1)` being the forward button. `PageButton_Click` steps back for index 0 and forward otherwise, which fits, but the array's layout is still worth checking in the shared window class.

Tests should pin down the main path: entering 1500 through `userEdit` puts the slider at 1500, lists 15 in the summary and writes 1500. Under the present lines the same call is refused because the box is locked, and the slider stays where it was. Further cases are an empty text and "0", which both disable the forward button and leave the slider alone, and "005", which gives 5 and reads "5" after the page is left. Going back with an empty box should restore the text and enable the button. Moving the slider should still update the box in both languages.

@@ -4,7 +4,9 @@
  * TargetItem translates the target choice back. Page changes run through PageButton_Click, which
  * prepares the page it arrives at from the earlier answers, so the target choice and the scaling
  * caption follow a changed feedback signal. The summary and the final writes both read the
- * controls directly and must stay in step.
+ * controls directly and must stay in step. The maximum feedback value can be typed or scrolled: the
+ * slider holds the value that counts, takes over each usable text of the box, and gives the box
+ * its text back when the page is left.
  */
 #include "wizards/WizardPID.h"
 
@@ -24,6 +26,38 @@
 constexpr int ScalePage = 3;
 // A75 of 1.00: the set point unscaled.
 constexpr int NoScaleValue = 100;
+// The range of the maximum feedback value, the same for the slider and the typed text.
+constexpr int MinFeedback = 1;
+constexpr int MaxFeedback = 9999;
+// The element of PageButton that leads forward.
+constexpr int NextButton = 1;
+
+// The maximum feedback value a text stands for, or 0 when it is not a whole number in the range.
+// Val alone would also take "1.5" or "12ab".
+int feedbackValue(const std::string &typed)
+{
+    const bool digits =
+        !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const double value = digits ? forms::Val(typed) : 0;
+    return value >= MinFeedback && value <= MaxFeedback ? static_cast<int>(value) : 0;
+}
+
+// Swallows every printable key but the digits; Backspace and the other control codes pass.
+void digitsOnly(int &KeyAscii)
+{
+    if (KeyAscii >= 32 && (KeyAscii < '0' || KeyAscii > '9'))
+        KeyAscii = 0;
+}
+
+// Moves the slider to the value in the box. A text that is no such value leaves the slider alone
+// and blocks the way forward until the box is usable again.
+void takeTypedMaximum(WizardPID &wizard)
+{
+    const int value = feedbackValue(wizard.MaxSP.Text());
+    if (value != 0)
+        wizard.MaxSPScroll.setValue(value);
+    wizard.PageButton(NextButton).setEnabled(value != 0);
+}
 
 } // namespace
 
@@ -88,10 +122,12 @@
     Label15.setCaption(t("What is your maximum feedback signal ?", "Maximales Rückführungssignal?"));
     Label15.Move(240, 1680, 5295, 255);
     MaxSP.setText("100");
-    MaxSP.setLocked(true);
+    MaxSP.setMaxLength(forms::Len(std::to_string(MaxFeedback)));
+    const std::string range = std::to_string(MinFeedback) + t(" to ", " bis ") + std::to_string(MaxFeedback);
+    MaxSP.setToolTipText(t("Whole number from ", "Ganze Zahl von ") + range);
     MaxSP.Move(240, 2100, 1215, 315);
-    MaxSPScroll.setMin(1);
-    MaxSPScroll.setMax(9999);
+    MaxSPScroll.setMin(MinFeedback);
+    MaxSPScroll.setMax(MaxFeedback);
     // Change is not connected yet, so MaxSP got the matching text by hand above.
     MaxSPScroll.setValue(NoScaleValue);
     MaxSPScroll.setSmallChange(1);
@@ -109,6 +145,9 @@
 
     ScaleYN.on(&forms::OptionButton::Click, [this](int i) { ScaleYN_Click(i); });
     MaxSPScroll.Change = [this] { MaxSPScroll_Change(); };
+    // The two Change handlers call each other; each stops where the other control already agrees.
+    MaxSP.Change = [this] { takeTypedMaximum(*this); };
+    MaxSP.KeyPress = digitsOnly;
 }
 
 void WizardPID::Form_Load()
@@ -148,7 +187,12 @@
         MaxSPScroll.setValue(NoScaleValue);
 }
 
-void WizardPID::MaxSPScroll_Change() { MaxSP.setText(std::to_string(MaxSPScroll.Value())); }
+void WizardPID::MaxSPScroll_Change()
+{
+    // A text that already stands for the value stays as typed: "005" may be on its way to "2005".
+    if (feedbackValue(MaxSP.Text()) != MaxSPScroll.Value())
+        MaxSP.setText(std::to_string(MaxSPScroll.Value()));
+}
 
 void WizardPID::PageButton_Click(int Index)
 {
@@ -156,6 +200,11 @@
     FinishBut.setEnabled(false);
     CancelBut.SetFocus();
     int page = std::clamp(shown + (Index == 0 ? -1 : 1), 0, SummaryPage);
+
+    // Leaving page 3, an empty or oddly typed box gets the slider's value back. Its Change then
+    // frees the forward button, which would otherwise stay blocked on page 2.
+    if (shown == ScalePage)
+        MaxSP.setText(std::to_string(MaxSPScroll.Value()));
 
     // Page 3 is skipped both ways while "No Scale" is chosen.
     const bool noScale = ScaleYN(1).Value();
@@ -230,7 +279,8 @@
     ParaList.AddItem(summaryLine(doc, 5, source.List(TargetItem())));
     ParaList.AddItem(summaryLine(doc, 31, documentControl<forms::OptionButton>(doc, "PID", 1).Caption()));
     // The slider counts hundredths, so 1500 is listed as 15 and the unscaled 100 as 1.
-    ParaList.AddItem(summaryLine(doc, 35, forms::Str(forms::Val(MaxSP.Text()) / 100)));
+    // It is read here, not the box, because FinishBut_Click writes the slider.
+    ParaList.AddItem(summaryLine(doc, 35, forms::Str(MaxSPScroll.Value() / 100.0)));
     ParaList.AddItem(summaryLine(doc, 36, feedback.List(Feedback(0).Value() ? 0 : 1)));
     // The AVR line carries no description.
     ParaList.AddItem(doc.Tab1T(37).ToolTipText() + ": " +
